The two numbering operations on a selected block, increasing fill and renumbering of detail points, always open their question with an empty field. To continue a numbering, the user must look up the last number above the block and type the next one, which is easy to get wrong in a long grid. The question should offer a start: one more than the nearest whole number above the block in its first column, or else the first whole number that column holds inside the block. The user can still type over it. The other block operations keep asking with an empty field.

OnBlock asks its value with AskText and passes std::string() as the default text, whichever operation it runs. For a sample text, a prefix or a suffix that is reasonable, because nothing in the grid says what the user wants. FillIncreasing and RenumberDetailPoints are different: their value is a start number, and in the usual case that number follows from what stands above the block. The user has to find it, add one and type it, although the document is at hand when the question is asked.

The rule I want is short. I walk up from the row above the block in the block's first column and take the first cell that holds a whole number; the offer is that number plus one. If there is no such cell, I walk down the block's own rows in the same column and offer the first number found as it is. If that fails too, the field is empty, as it is today.

The row above has to come before the block's own cells because of renumbering. Suppose rows 1 to 4 of the first column hold 1, 2, 5 and 6, and the user selects rows 3 and 4 to close the gap. Today the field is empty. With the rule, the walk finds 2 in row 2 and the field holds "3", which is what closes the gap. If the block's own number came first, the offer would be "5" and would keep the gap. When the user selects all four rows, nothing stands above, so the offer is "1", the number the list already starts with.

For the increasing fill, suppose rows 1 to 3 of a column hold 101, 102 and 103, and the block is the blank rows 4 to 6. The default text is "" now and becomes "104". The cost is a user who has typed a start such as 500 into the top cell under existing numbers: the question still offers the continuation, and 500 has to be typed again. I accept that, since one rule for both commands is easier to predict than two, and the field was empty before anyway.

The upward walk skips cells that are not whole numbers instead of stopping at them. RenumberDetailPoints leaves the text of station rows alone and spends no number on them, so a numbering runs on across a station row. With 12 in row 5, "II" in row 6 and a block starting at row 7, the offer should be "13". A station whose name is itself a plain number would be taken for a point number. I do not try to tell the two apart here, because the result is only a suggestion in an editable field.

Reading a cell needs some care. std::from_chars stops at the first character it cannot use, so I require that it reaches the end of the text; otherwise "180.0101" would read as 180. Blanks around the number are passed over, because a cell "12 " that was skipped could lead to an offer that repeats 12. Negative values and values over kLargestWholeCell are not taken. If the number above is exactly kLargestWholeCell, there is no valid successor, and I offer nothing rather than a start that the fill would refuse with the PastCellNumbers message.

The offer has to be computed inside OnBlock and not in the two commands. OnBlock first checks GridVisible, then calls CommitGridEntry, and only then takes SelectedBlock. A command that read the grid before calling OnBlock could miss a number still pending in the cell editor. The commands therefore only say whether they want an offer, and OnBlock reads the document at the right moment.

For that choice I add a two-valued enum, in the manner of FifthColumnQuestion, as a last parameter that defaults to no offer. A std::function producing the text would be more general, but only one rule exists, so it would add indirection for nothing. Remembering the last typed value is another possibility. It would need state that outlives the command, and after a fill it would offer the old start again instead of the next number.

The rest of OnBlock keeps its behaviour. Cancel still returns before anything is written, the typed value still goes to the operation unchanged, and the messages for NotANumber and PastCellNumbers stay. The calls that omit the new argument still pass an empty default text. FillBlockCommand, which a test runs on a fake host, is among them.

A test should use a host whose AskText records its default text. It should pin down "104" for the blank block under 103, "3" for the gap example, "1" when the block starts at row 1, and "13" across the "II" row. It should also check an empty default when the column holds no number, when the number above is 999999999999999, and for FillBlockCommand even with numbers above. One case should answer with a different number than the one offered and check that the typed number is used.

@@ -1,8 +1,11 @@
 #include "gui/BlockCommands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/grid/BlockConversions.h"
 #include "core/text/VnCodec.h"
@@ -18,6 +21,9 @@
 
 // Whether a conversion of a detail grid depends on what its fifth column holds.
 enum class FifthColumnQuestion { Asked, NotAsked };
+
+// Whether the question of a block operation offers a start number found in the grid.
+enum class StartNumber { Offered, NotOffered };
 
 constexpr double kMillimetresPerMetre = 1000;
 // Angles packed as whole numbers: 180.0000 is 1800000.
@@ -69,14 +75,46 @@
 
 const char* const kDigitsOnly = "Bạn chỉ được vào dữ liệu dạng chữ số";
 
+// The whole number a cell holds, blanks around it passed over; nullopt for any other text and
+// for a number that a numbered fill could not write.
+std::optional<long long> WholeNumberIn(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = cell.data() + first;
+    const char* const end = cell.data() + cell.find_last_not_of(' ') + 1;
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 0 || number > kLargestWholeCell) return std::nullopt;
+    return number;
+}
+
+// The start offered for a numbering of the block: one more than the nearest number above it in
+// its first column, else the first number that column holds in the block; "" when there is none.
+// Cells of other text are passed over: a numbering runs on across station rows.
+std::string OfferedStart(const GridDocument& doc, const GridBlock& block) {
+    for (int row = block.FirstRow - 1; row >= 1; --row) {
+        const std::optional<long long> above = WholeNumberIn(doc.Cell(row, block.FirstColumn));
+        if (above) return *above < kLargestWholeCell ? std::to_string(*above + 1) : std::string();
+    }
+    for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+        const std::optional<long long> own = WholeNumberIn(doc.Cell(row, block.FirstColumn));
+        if (own) return std::to_string(*own);
+    }
+    return std::string();
+}
+
 // Asks the value, then runs the operation on the selected block of the grid view. A value that
-// had to be a number and is not shows `notANumber`, when there is one.
+// had to be a number and is not shows `notANumber`, when there is one. The question opens empty
+// unless a start number is to be offered.
 void OnBlock(CommandHost& window, const char* caption, const char* prompt, const BlockOperation& operation,
-             const char* notANumber = nullptr) {
+             const char* notANumber = nullptr, StartNumber start = StartNumber::NotOffered) {
     if (!window.GridVisible()) return;
     window.CommitGridEntry();
     const GridBlock block = window.SelectedBlock();
-    const std::optional<std::string> value = window.Ask().AskText(Vn(caption), Vn(prompt), std::string());
+    const std::string offered =
+        start == StartNumber::Offered ? OfferedStart(window.Grid().Document(), block) : std::string();
+    const std::optional<std::string> value = window.Ask().AskText(Vn(caption), Vn(prompt), offered);
     if (!value) return;
     const ConversionResult result =
         window.Grid().Edit([&](GridDocument& doc) { return operation(doc, block, *value); });
@@ -127,7 +165,7 @@
 void FillBlockCommand(CommandHost& window, bool) { OnBlock(window, "Vào dữ liệu", "Dữ liệu mẫu", FillBlock); }
 
 void FillIncreasingCommand(CommandHost& window, bool) {
-    OnBlock(window, "Vào dữ liệu", "Dữ liệu mẫu", FillIncreasing, kDigitsOnly);
+    OnBlock(window, "Vào dữ liệu", "Dữ liệu mẫu", FillIncreasing, kDigitsOnly, StartNumber::Offered);
 }
 
 void AddToBlockCommand(CommandHost& window, bool) { OnBlock(window, "Vào dữ liệu", "Nhập một số", AddToBlock); }
@@ -143,7 +181,8 @@
 void RenumberBlockCommand(CommandHost& window, bool) {
     // Only a block of point numbers is renumbered: nothing is asked for another block.
     if (window.SelectedBlock().FirstColumn != 0) return;
-    OnBlock(window, "Vào dữ liệu", "Giá trị bắt đầu", RenumberDetailPoints, "Giá trị vừa nhập không là một chữ số");
+    OnBlock(window, "Vào dữ liệu", "Giá trị bắt đầu", RenumberDetailPoints, "Giá trị vừa nhập không là một chữ số",
+            StartNumber::Offered);
 }
 
 void CreateBlockDialogs(CommandHost& window) {
